raw_rename is the baseline of the rename benchmark, but it can only be timed from outside. Such a measurement also counts process start and exit, and it mixes reading the folder with renaming the files. In a small folder this hides the figure that matters. Please add an optional leading `--time` argument that reports on stdout how long the reading and the renaming took, how many renames succeeded and failed, and the average per rename call when there were any. A run with just DIR, FIND and REPLACEMENT must keep its output and exit status.

The header comment calls this program the baseline of the rename benchmark: what any renamer must pay at least to rename the files of one folder. The program itself says nothing about that cost. On success it prints nothing, and when renames fail it prints only a count of failed renames to stderr. Whoever wants the number has to time the whole process from outside.

An outside measurement covers more than the baseline. It includes loading the program, opening and reading the folder, the renames, and then `closedir`, `free` and process exit. For a folder of a few files the fixed part can easily outweigh the renames. Even for a large folder, one total cannot say how much went to reading the entries and how much to `renameat2`. The two phases are already separate in `main`, where `ReadFolder` finishes before `RenameAll` starts, so the boundary to measure at exists and only needs clock readings around it.

I want this behind an option, because the three-argument form is what existing benchmark runs probably use, and a run that is silent today should stay silent. The present check is `argc != 4`, so every five-element `argv` ends in the usage message and status 2. That makes a leading `--time` with `argc == 5` free to take. I accept it only in that exact shape. With `argc == 4`, a first argument of `--time` is still the folder name, as it is now, so no invocation that works today changes meaning.

I considered `getopt_long`, but one flag does not justify it. It would also treat a FIND or REPLACEMENT that begins with a dash as an option, and such strings are perfectly reasonable in a renamer. Comparing `argv[1]` once and then pointing `args` at the three operands avoids that. The rest of `main` can use `args[0]` to `args[2]` without caring which form was used.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. I take the first reading just before `opendir`, since opening the folder is part of what reading it costs. The second comes after `ReadFolder` succeeds and the third right after `RenameAll`. I take these readings whether or not `--time` is given. Three clock reads per process are negligible next to one system call per renamed file, and making them conditional would only clutter `main`.

`RenameAll` currently returns just the number of failures, which is not enough for an average. The length of the list would be the wrong divisor, because the header says that only names containing FIND are renamed. So `RenameAll` has to count successes as well, and I let it return a small struct with `renamed` and `failures`. Their sum is the number of `renameat2` calls. The extra increment in the `else` branch costs nothing measurable.

Failures belong in the timing line too. A call rejected by `RENAME_NOREPLACE` because the target exists probably costs less than a real rename, so an average over many failures would flatter the baseline. Printing both counts lets the reader notice this. The existing message on stderr and the exit status still depend on the failure count exactly as before, with or without the option. The timing goes to stdout, so a script can capture it apart from error messages.

Take a folder with the regular files `a1.txt`, `a2.txt` and `b.txt`. Today `raw_rename --time DIR a c` prints the usage line and returns 2 without touching anything. With the option it renames the first two files to `c1.txt` and `c2.txt` and returns 0. If reading takes 41000 ns and renaming 18000 ns, it prints `read: 3 regular files in 0.041 ms` and `rename: 2 renamed, 0 failed in 0.018 ms, 9.000 us per call`. The plain `raw_rename DIR a c` performs the same two renames and prints nothing, as it does now.

The case to watch is a run in which no name matches. With FIND set to `zzz` in that folder, both counts are 0, and a division by their sum would print a meaningless value. The per-call part therefore appears only when at least one call was made, and the line ends after the milliseconds otherwise. The average also includes building each new name and passing over the names that do not match, because the clock surrounds the whole of `RenameAll`. I say so in a comment rather than call it the pure cost of the system call.

A test should not check the durations themselves. It should pin down the counts for a folder with some matches, the missing average when nothing matches, and a run with an occupied target, which must show one failure on stdout, keep the stderr message and return 1. It should also check that the three-argument form leaves stdout empty, and that five arguments with some other first word still give the usage message and status 2. The header comment and the usage text have to mention the option, since they are the only documentation in these lines.

@@ -1,5 +1,5 @@
 /*
- * raw_rename DIR FIND REPLACEMENT
+ * raw_rename [--time] DIR FIND REPLACEMENT
  *
  * The baseline of the rename benchmark: what any renamer must pay at least to
  * rename the files of one folder. It reads the folder's entries, then gives
@@ -7,6 +7,9 @@
  * occurrence of FIND replaced by REPLACEMENT, with one
  * renameat2(RENAME_NOREPLACE) each. Nothing else: no list, no checks, no
  * messages beyond a count of failures.
+ *
+ * With --time it also prints to stdout how long the reading and the renaming
+ * took, each on its own line, without the start and the exit of the process.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -28,6 +32,12 @@
     char (*names)[kNameCapacity];
     size_t count;
     size_t capacity;
+};
+
+/* Together the two are the number of renameat2 calls made. */
+struct RenameCounts {
+    long renamed;
+    long failures;
 };
 
 static int Append(struct NameList* list, const char* name) {
@@ -55,10 +65,10 @@
     return 0;
 }
 
-static long RenameAll(int folderFd, const struct NameList* list, const char* find,
-                      const char* replacement) {
+static struct RenameCounts RenameAll(int folderFd, const struct NameList* list, const char* find,
+                                     const char* replacement) {
     const size_t findLength = strlen(find);
-    long failures = 0;
+    struct RenameCounts counts = {0, 0};
     char newName[2 * kNameCapacity];
     for (size_t i = 0; i < list->count; ++i) {
         const char* name = list->names[i];
@@ -67,20 +77,42 @@
         snprintf(newName, sizeof newName, "%.*s%s%s", (int)(match - name), name, replacement,
                  match + findLength);
         if (syscall(SYS_renameat2, folderFd, name, folderFd, newName, RENAME_NOREPLACE) != 0) {
-            ++failures;
+            ++counts.failures;
+        } else {
+            ++counts.renamed;
         }
     }
-    return failures;
+    return counts;
+}
+
+static long long NowNanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The time per call includes finding the matches and building the new names. */
+static void PrintTimes(size_t fileCount, long long readTime, const struct RenameCounts* counts,
+                       long long renameTime) {
+    const long calls = counts->renamed + counts->failures;
+    printf("read: %zu regular files in %.3f ms\n", fileCount, readTime / 1e6);
+    printf("rename: %ld renamed, %ld failed in %.3f ms", counts->renamed, counts->failures,
+           renameTime / 1e6);
+    if (calls > 0) printf(", %.3f us per call", renameTime / 1e3 / calls);
+    printf("\n");
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: raw_rename DIR FIND REPLACEMENT\n");
+    const int timed = argc == 5 && strcmp(argv[1], "--time") == 0;
+    if (argc != 4 && !timed) {
+        fprintf(stderr, "usage: raw_rename [--time] DIR FIND REPLACEMENT\n");
         return 2;
     }
-    DIR* folder = opendir(argv[1]);
+    char** args = timed ? argv + 2 : argv + 1; /* DIR FIND REPLACEMENT */
+    const long long start = NowNanoseconds();
+    DIR* folder = opendir(args[0]);
     if (folder == NULL) {
-        fprintf(stderr, "raw_rename: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "raw_rename: %s: %s\n", args[0], strerror(errno));
         return 1;
     }
     struct NameList list = {NULL, 0, 0};
@@ -88,9 +120,14 @@
         fprintf(stderr, "raw_rename: out of memory\n");
         return 1;
     }
-    const long failures = RenameAll(dirfd(folder), &list, argv[2], argv[3]);
+    const long long readDone = NowNanoseconds();
+    const struct RenameCounts counts = RenameAll(dirfd(folder), &list, args[1], args[2]);
+    const long long renameDone = NowNanoseconds();
     closedir(folder);
     free(list.names);
-    if (failures != 0) fprintf(stderr, "raw_rename: %ld renames failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (timed) PrintTimes(list.count, readDone - start, &counts, renameDone - readDone);
+    if (counts.failures != 0) {
+        fprintf(stderr, "raw_rename: %ld renames failed\n", counts.failures);
+    }
+    return counts.failures == 0 ? 0 : 1;
 }
